The start screen becomes unreadable in a small window. Its title, subtitle and hint sit in boxes that shrink with the widget, but their fonts keep a fixed size, so a text that outgrows its box is cut off at the edges. The hint matters most, because it tells the user how to open or create a grade book. The three texts should become smaller when their boxes are too small for them, as long as they stay legible. Where they already fit, the screen should look exactly as it does today, and a large window should not enlarge them.

The three texts are painted into rectangles computed from `w` and `h`, while their fonts come from `songFont` with the constants 40, 20 and 11. The comment at the top of the file says the same: the boxes follow a resize, the fonts do not. None of the `drawText` calls passes `Qt::TextDontClip`, so Qt clips a text that is larger than its rectangle. Nothing in the painting code compares a text with its box, so the result in a small window is cropped letters.

A low window shows the problem first. At a height of 180 the title box is `h * 0.2`, which is 36 pixels, but 40 points at 96 dpi are about 53 pixels for the em alone. `Qt::AlignVCenter` centres the title, so it loses its top and its bottom. A narrow window hurts the subtitle instead. At a width of 200 its box is 110 pixels wide, while five full-width characters at 20 points need about 133 pixels, so the last one is cut.

I want each text to keep its present size as an upper limit and to step down only when it does not fit. The simplest place for that is a helper next to `drawSheet` that takes the box, the alignment flags, the wanted size, the weight and the text. It sets the wanted font, measures, and lowers the size by one point until the text fits or the minimum is reached. Then it draws with the same box and flags. In the narrow example the subtitle ends at 16 points, where five characters need about 107 pixels, provided that the height of the box allows it. In the low example the title probably ends somewhere in the twenties, depending on the line height of the installed font.

The obvious alternative is to derive the point sizes from `h`, as the boxes are. I reject it for two reasons. It would change the look of windows where everything fits today, and it would ignore width, which is what limits the subtitle in a narrow window. Qt's `TextDontClip` flag is no answer either, because the title could then run into the subtitle, whose box starts at `h * 0.45`, exactly where the title box ends.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that go to `drawText`. It uses the painter's current font and device, so the resolution matches what is painted. It also respects `Qt::TextWordWrap`, which matters for the hint: a smaller font puts more characters on a line and lowers each line, so the wrapped height has to be measured again at every size. A calculation from a single width would get that wrong.

The loop needs a lower limit. I choose 6 points, because smaller Chinese characters are hardly legible. At that size the helper draws whatever the box holds, so an extremely small widget still clips its text. The limit also guarantees that the loop ends when the box has no width or height. The title is the longest case, with at most 34 steps from 40 to 6, and each step only measures a short string, so I see no need to remember the result between paints.

In a window of 1000 by 600 the title box is 550 by 120 pixels. The title fits there at 40 points, so the first measurement succeeds and the font and the box are the ones used now. The pens stay as they are, since the helper changes only the painter's font. `MainWindow.cpp` and `main.cpp` use only `StartPicture::icon()`, which has nothing to do with painting the texts. The sentence about fonts in the top comment becomes false, however, so it has to change too.

A test should render the widget with `grab()` instead of expecting particular point sizes, because the installed fonts differ between machines. At a small size such as 600 by 180, no pixel in the title's colour should touch the top or bottom edge of the title box. At a comfortable size, the height of the painted title should match a direct drawing with `songFont(40, true)`. A very small widget should also be painted once, to pin down that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Paints the start screen and hands out an icon whose pictures are read late. The page and the
- * text boxes are placed by fractions of the widget's current size, so they follow a resize, while
- * the fonts keep theirs. Painting goes from back to front: gradient, page, text. The icon is an
- * engine that passes requests on to an inner QIcon, which it fills from the resource folder at the
- * first request that needs a picture or a size.
+ * text boxes are placed by fractions of the widget's current size, so they follow a resize. The
+ * fonts have fixed sizes and step down from them only when a text outgrows its box. Painting goes
+ * from back to front: gradient, page, text. The icon is an engine that passes requests on to an
+ * inner QIcon, which it fills from the resource folder at the first request that needs a picture
+ * or a size.
  */
 #include "app/ui/StartPicture.h"
 
@@ -41,6 +42,21 @@
     p.drawPath(tick);
 }
 
+// Writes a text at the wanted size if it fits the box. A text that is too wide or too high steps
+// down a point at a time, because drawText() cuts off whatever leaves the box.
+void drawFitted(QPainter& p, const QRectF& box, int flags, double points, bool bold, const QString& text) {
+    // Smaller Chinese characters are hardly legible, so a tiny box cuts the text after all.
+    const double smallest = 6;
+    // The painter measures with its current font and the resolution of the device it paints on.
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(songFont(points, bold));
+    for (double size = points - 1; size >= smallest && !fits(); size -= 1) p.setFont(songFont(size, bold));
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 void StartPicture::paintEvent(QPaintEvent*) {
@@ -56,14 +72,14 @@
     // apart at any size.
     drawSheet(p, QRectF(w * 0.08, h * 0.2, w * 0.3, h * 0.6));
     p.setPen(QColor(20, 40, 110));
-    QFont title = songFont(40, true);
-    p.setFont(title);
-    p.drawText(QRectF(w * 0.42, h * 0.25, w * 0.55, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
-    p.setFont(songFont(20, true));
-    p.drawText(QRectF(w * 0.42, h * 0.45, w * 0.55, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("教师成绩册"));
+    // The point sizes are upper limits: a larger window gives the texts more room, not larger
+    // letters.
+    drawFitted(p, QRectF(w * 0.42, h * 0.25, w * 0.55, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter, 40, true,
+               QStringLiteral("Velmora"));
+    drawFitted(p, QRectF(w * 0.42, h * 0.45, w * 0.55, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter, 20, true,
+               QStringLiteral("教师成绩册"));
     p.setPen(QColor(50, 60, 90));
-    p.setFont(songFont(11));
-    p.drawText(QRectF(w * 0.42, h * 0.58, w * 0.55, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, QRectF(w * 0.42, h * 0.58, w * 0.55, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 11, false,
                QStringLiteral("请从“文件”菜单打开一个成绩册，或新建单科、各科成绩册。"));
 }
 
